The text report silently loses times that a Python caller supplies as standard library objects. If `test_started_at` is a `datetime`, the report says "unknown". If `duration_ms`, `total_duration_ms` or `timeout_seconds` is a `timedelta`, it shows 0, 0 or 30, which looks like a real measurement. Please accept these objects: show a `datetime` as its ISO 8601 text, and show a `timedelta` in the field's own unit, rounded down to a whole number. A negative `timedelta` should still take the field's usual fallback. Text and integer values must read exactly as they do today.

The report view takes its start time through `read_text` and its three time spans through `read_unsigned`. Each of these calls is followed by `value_or`, so a value the reader does not recognise never raises. It becomes "unknown" for `test_started_at`, 0 for `duration_ms` and `total_duration_ms`, and 30 for `timeout_seconds`.

That leniency suits missing entries, but it misleads when the caller did supply a time. A Python program that assembles or adjusts the results dictionary naturally holds a `datetime` for the start and a `timedelta` for a span. The first is no str and the second has no `__index__`, so both should count as absent in the present readers. The resulting 0 or 30 is worse than "unknown", because the person reading the report cannot tell it from a real figure.

Take a step record whose `duration_ms` is `timedelta(milliseconds=1250)`. Today `block.duration_ms` becomes 0. With the new reader, Python's normalised parts are 0 days, 1 second and 250000 microseconds. The second contributes 1000 and the microseconds contribute 250, so the block holds 1250. At the top level, a `timeout_seconds` of `timedelta(minutes=2)` gives 30 today and 120 afterwards. A `test_started_at` of `datetime(2024, 5, 1, 12, 30, tzinfo=timezone.utc)` gives "unknown" today and "2024-05-01T12:30:00+00:00" afterwards.

I want two readers that sit beside the existing ones, `read_timestamp` and `read_duration`. Each first asks whether the value is the matching `datetime` module class, and otherwise hands it to the reader used today. That keeps str and integer values on their current path, and the `value_or` fallbacks at the call sites do not move. Widening `read_unsigned` itself would be wrong, because `tests_run` also goes through it and a time span makes no sense as a count of tests.

For the type check I import `datetime` through the ordinary C API and use `PyObject_IsInstance`. The `datetime.h` header offers ready-made macros, but it is unavailable under the limited API, and whether the module is built that way would still have to be checked. Importing by name avoids the question, and after the first import it is little more than a lookup of a loaded module. I also prefer a real instance check to accepting anything with `days`, `seconds` and `microseconds` attributes. Some third-party interval types have those names plus separate hours or months, and reading only three parts would give a wrong number without any sign of it.

The obvious way to convert a `timedelta` is `total_seconds()`, but that returns a float, and multiplying by 1000 and truncating can lose a millisecond. For example, 1.001 times 1000 comes out just below 1001 in double precision. The three integer attributes avoid this. I also avoid converting the whole span to microseconds first, since `timedelta.max` would then exceed 64 bits. Scaling days and seconds straight to the field's unit keeps even that value near 8.64e16 milliseconds, which fits easily.

The unit is a parameter, `per_second`, which is 1000 for the two millisecond fields and 1 for the timeout. Integer division rounds down, so 1999 microseconds reads as 1 millisecond and a timeout of 2.5 seconds reads as 2. A timeout under one second therefore shows as 0. That is the honest whole-second value, and the view's integer field leaves no room for a fraction.

Negative spans need no branch of their own. Python normalises them so that only `days` is negative: `timedelta(seconds=-1)` is -1 days and 86399 seconds. `read_unsigned` should refuse the negative `days`, so `read_duration` returns no value and the call site supplies its fallback of 0 or 30. I still have to confirm that refusal with a test, because the whole negative case rests on it.

Every new step that can raise must leave no Python error pending, since a successful view with an exception set would confuse the interpreter. A failed import, class lookup or instance check clears the error and counts as no match. A failing `isoformat()` or attribute read also clears it and counts as absent. The new references go into `PyRef`, so the early returns leak nothing. The comment at the top of the file should mention the two accepted types as well.

Tests should pin the three examples above, plus `total_duration_ms` given as a `timedelta`, since it is read in a separate function. They should also cover `timedelta(seconds=-1)` in a millisecond field and in the timeout, and a naive `datetime`, whose text carries no offset. `timedelta.max` is worth one case for the arithmetic. Finally, a plain str start time and plain integer durations should come through unchanged, with `PyErr_Occurred()` null after each read.

@@ -3,7 +3,8 @@
  * read_report_view first checks that results is a dict whose keys are all str, and raises
  * TypeError if not. It then copies the top level, and each nested dict, into a PyMap of held
  * references. Every field is read through a small reader that returns no value when the entry is
- * missing or has the wrong type, and the view then supplies a fallback. Step blocks are read in
+ * missing or has the wrong type, and the view then supplies a fallback. The start time may also be
+ * a datetime, and the durations and the timeout a timedelta. Step blocks are read in
  * kStepKeys order, and a step whose entry is missing or is no dict is left out of the list.
  */
 #include "velmora-qor-webrtc/src/python/connectivity/python_report.hpp"
@@ -66,6 +67,56 @@
         return std::nullopt;
     }
     return static_cast<uint64_t>(v);
+}
+
+// Whether `o` is an instance of the class `name` of Python's datetime module. A failure on the way
+// clears the Python error and counts as no.
+bool is_datetime_type(PyObject* o, const char* name) {
+    if (o == nullptr) {
+        return false;
+    }
+    PyRef library = PyRef::steal(PyImport_ImportModule("datetime"));
+    PyRef type = PyRef::steal(library ? PyObject_GetAttrString(library.get(), name) : nullptr);
+    const int match = type ? PyObject_IsInstance(o, type.get()) : -1;
+    if (match < 0) {
+        PyErr_Clear();
+    }
+    return match > 0;
+}
+
+// A datetime reads as its isoformat() text; anything else is left to read_text.
+std::optional<std::string> read_timestamp(PyObject* o) {
+    if (!is_datetime_type(o, "datetime")) {
+        return read_text(o);
+    }
+    PyRef text = PyRef::steal(PyObject_CallMethod(o, "isoformat", nullptr));
+    if (!text) {
+        PyErr_Clear();
+    }
+    return read_text(text.get());
+}
+
+// A timedelta reads as whole units, rounded down, where `per_second` units make a second; anything
+// else is left to read_unsigned. A negative timedelta has negative days and so gives no value.
+// Scaling the parts one by one keeps even timedelta.max within 64 bits.
+std::optional<uint64_t> read_duration(PyObject* o, uint64_t per_second) {
+    if (!is_datetime_type(o, "timedelta")) {
+        return read_unsigned(o);
+    }
+    auto part = [o](const char* name) {
+        PyRef value = PyRef::steal(PyObject_GetAttrString(o, name));
+        if (!value) {
+            PyErr_Clear();
+        }
+        return read_unsigned(value.get());
+    };
+    const auto days = part("days");
+    const auto seconds = part("seconds");
+    const auto microseconds = part("microseconds");
+    if (!days || !seconds || !microseconds) {
+        return std::nullopt;
+    }
+    return (*days * 86400 + *seconds) * per_second + *microseconds * per_second / 1000000;
 }
 
 // None when `o` is no dict or one of its keys is no str.
@@ -140,7 +191,7 @@
 TestBlockView test_block(const PyMap& record) {
     TestBlockView block;
     block.success = read_bool(entry(record, "success")).value_or(false);
-    block.duration_ms = read_unsigned(entry(record, "duration_ms")).value_or(0);
+    block.duration_ms = read_duration(entry(record, "duration_ms"), 1000).value_or(0);
     block.message = read_text(entry(record, "message")).value_or("No message");
     block.error = read_text(entry(record, "error"));
     return block;
@@ -149,7 +200,7 @@
 VerdictView verdict(const PyMap& overall) {
     VerdictView v;
     v.success = read_bool(entry(overall, "success")).value_or(false);
-    v.total_duration_ms = read_unsigned(entry(overall, "total_duration_ms")).value_or(0);
+    v.total_duration_ms = read_duration(entry(overall, "total_duration_ms"), 1000).value_or(0);
     v.tests_run = read_unsigned(entry(overall, "tests_run")).value_or(0);
     // has_entries is true for any non-empty overall dict, even when none of its values had the
     // expected type.
@@ -185,9 +236,9 @@
     }
     ReportView view;
     view.server = read_text(entry(*top, "server")).value_or("unknown");
-    view.test_started_at = read_text(entry(*top, "test_started_at")).value_or("unknown");
+    view.test_started_at = read_timestamp(entry(*top, "test_started_at")).value_or("unknown");
     // A missing or unreadable timeout_seconds shows as 30.
-    view.timeout_seconds = read_unsigned(entry(*top, "timeout_seconds")).value_or(30);
+    view.timeout_seconds = read_duration(entry(*top, "timeout_seconds"), 1).value_or(30);
     if (auto settings = read_dict(entry(*top, "settings"))) {
         view.settings = settings_lines(*settings);
     }
